The clocked-device test only captures with the program stopped long enough for the device to overrun. There is no capture in which the device loses nothing, so silence or a jump put into an undisturbed stream has no test of its own. Add a case that captures without any stop and expects both channels to match the device's own signal from the first sample, leaving out the last 100 ms, where the capture ends. If the device overruns by itself on a busy machine, the case should be skipped. The overrun case must keep its present checks.

The present test does one thing in one fixed sequence. It waits for the started event, sleeps 1000 ms, sends SIGSTOP, sleeps 300 ms, sends SIGCONT, sleeps another 1500 ms and closes the input. It then reads the device's own count of lost frames and asserts that this count is greater than 48000u / 10, which is 4800 frames. A run in which the device loses nothing therefore fails by design, because this test is about the overrun.

That leaves the opposite claim without a direct check. The header comment says that lost frames become silence of their length, and the natural counterpart is that no lost frames means no silence. A program that inserted a short gap with no cause, or let one channel slip, would have no undisturbed capture to be caught in. The present comparison with std::mismatch looks at captured[0] and stops at the first difference, which is expected to be the overrun itself.

The new case needs the same set-up as the old one: the config file, the report file, the started event, the clean exit and the decoded samples. Copying all of it into a second TEST would give two sequences that can drift apart. I prefer to turn the first part of the existing test into a function, recordDevice, that takes the length of the standstill. The overrun test passes 300 ms, and the new test passes 0 ms.

The function has to stay void, because the ASSERT macros in it return without a value. It therefore fills a Recording passed by reference, which holds the samples per channel and the lost count. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a capture that never starts or exits with an error ends the test there, instead of letting it index into empty vectors. The structured binding gives both tests the names captured and lost, so the overrun test's later lines work with the same names as before.

With a standstill of zero I leave out the signals entirely. Sending SIGSTOP and then SIGCONT straight away would probably do no harm, but it would still interrupt the program in the one case that is meant to be undisturbed. The condition on standstill.count() makes that explicit, and with 300 ms the order of signals and sleeps is the same as today.

The lost count needs some care. I do not know from here whether the test device writes its report when nothing is lost, so that is worth checking in the plugin. It does not affect the result, though: Recording starts lost at 0, and if the report file is missing, the extraction leaves that 0 in place. The overrun test keeps its assertion that lost exceeds 4800 frames, so a missing report still fails there.

A heavily loaded machine could keep the program from reading for long enough that the device overruns without any SIGSTOP. The stream then rightly contains silence, and a comparison with the unbroken signal would blame the program for correct behaviour. The new case therefore calls GTEST_SKIP when lost is above 0 and states the number of frames. The cost is that a program which is too slow by itself would show up as a skip here and not as a failure, which I accept because the precondition of the case is not met.

The end of the stream also needs an allowance. When the input is closed, the filters probably run out on missing input, whereas the expected signal is encoded with a further 48000 device frames and so continues past that point. I exclude the last 1600 samples, which are 100 ms at 16000 samples per second. Because that allowance would mean little on a very short capture, the case first asserts that more than 17600 samples arrived; the two sleeps add up to 2500 ms, so about 40000 are to be expected.

Take a capture of 40000 samples per channel with a stray gap in the second channel starting at sample 30000. In the new case the mismatch for c equal to 1 is at about 30000, which is below 40000 - 1600 = 38400, so EXPECT_GE fails and names channel 1. If the two streams agree up to sample 39900, the case passes. Under the present lines the same undisturbed run cannot be judged at all, since lost is 0 and the assertion on 4800 frames ends the test first.

The check should pin down equality from the first sample and on both channels, not merely a small offset. The overrun test allows an offset of up to 160 samples after the gap, which is sensible there because the filters have to settle. Without a loss there is no reason for such a tolerance, as the overrun test already relies on the stream being exact up to the gap. The header comment gains a sentence on this second claim, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A device whose clock runs on while the program cannot read it: the frames
 // it lost are silence of their length in the stream, by the device's own
-// count, and the stream keeps the device's time after it.
+// count, and the stream keeps the device's time after it. While the device
+// loses nothing, the stream is its signal and no silence is put in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,7 +62,14 @@
   return best;
 }
 
-TEST(ClockedDevice, AnOverrunIsSilenceOfTheFramesTheDeviceLostAndTimeGoesOn) {
+struct Recording {
+  std::vector<std::vector<std::int16_t>> captured;  // each channel's samples
+  std::uint64_t lost = 0;                           // frames, by the device's own count
+};
+
+// Captures from the clocked device for 2.5 s. With a `standstill`, the program
+// is stopped for that long, on top of the 2.5 s, after the first second.
+void recordDevice(std::chrono::milliseconds standstill, Recording& recording) {
   std::string folder = "/tmp/tavirel-clocked-" + std::to_string(getpid());
   std::string config = folder + ".conf", report = folder + ".lost";
   std::remove(report.c_str());
@@ -72,23 +80,30 @@
                          {{"ALSA_CONFIG_PATH", config}, {"TAVIREL_AUDIO_BACKEND", "alsa"}});
   ASSERT_TRUE(capture.waitFor(started, Milliseconds(5000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  // Far longer than the device's buffer: it overruns while the program stands still.
-  kill(capture.pid(), SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(capture.pid(), SIGCONT);
+  if (standstill.count() > 0) {
+    kill(capture.pid(), SIGSTOP);
+    std::this_thread::sleep_for(standstill);
+    kill(capture.pid(), SIGCONT);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   capture.closeInput();
   auto result = capture.wait(Milliseconds(5000));
   std::remove(config.c_str());
   ASSERT_EQ(result.exitCode, 0);
 
-  std::uint64_t lost = 0;
-  std::ifstream(report) >> lost;
+  std::ifstream(report) >> recording.lost;
   std::remove(report.c_str());
+  recording.captured = tva1Samples(result.out);
+  ASSERT_EQ(recording.captured.size(), channels);
+}
+
+TEST(ClockedDevice, AnOverrunIsSilenceOfTheFramesTheDeviceLostAndTimeGoesOn) {
+  Recording recording;
+  // Far longer than the device's buffer: it overruns while the program stands still.
+  ASSERT_NO_FATAL_FAILURE(recordDevice(std::chrono::milliseconds(300), recording));
+  const auto& [captured, lost] = recording;
   ASSERT_GT(lost, 48000u / 10) << "the device never overran";
 
-  auto captured = tva1Samples(result.out);
-  ASSERT_EQ(captured.size(), channels);
   auto expected = encodedSignal(captured[0].size() * 3 + 48000);
   // Exact up to the gap, then one run of silence.
   auto differs = std::mismatch(captured[0].begin(), captured[0].end(), expected[0].begin()).first - captured[0].begin();
@@ -107,4 +122,21 @@
     EXPECT_LE(std::abs(offset), 160) << "channel " << c << ": the stream's time moved by " << offset << " samples";
   }
 }
+
+TEST(ClockedDevice, WhileNothingIsLostTheStreamIsTheDevicesSignal) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recordDevice(std::chrono::milliseconds(0), recording));
+  const auto& [captured, lost] = recording;
+  // A machine too busy to let the program read: the silence is then rightly there.
+  if (lost > 0) GTEST_SKIP() << "the device overran by itself and lost " << lost << " frames";
+
+  // The last 100 ms are left out: there the capture ends and the filters run out.
+  constexpr long tail = 1600;
+  ASSERT_GT(std::ssize(captured[0]), 16000 + tail) << "too little was captured";
+  auto expected = encodedSignal(captured[0].size() * 3 + 48000);
+  for (std::size_t c = 0; c < channels; ++c) {
+    auto differs = std::mismatch(captured[c].begin(), captured[c].end(), expected[c].begin()).first - captured[c].begin();
+    EXPECT_GE(differs, std::ssize(captured[c]) - tail) << "channel " << c << ": the stream left the device's signal";
+  }
+}
 }  // namespace
